The bed triangulation tests run with used traces alone, because River has no way to add a trace that is switched off. Nothing there pins down that such a trace takes no part in the run: one that misses a bank must not stop it, and one that crosses both banks must not extend the bed. Cover both situations, leaving the existing cases as they are.

River::add_trace takes an x position, a top and a bottom, builds the points on the plane and hands them to add_polyline with two arguments. VECTOR has a used flag that is true by default, and add_trace gives its caller no say in it, so a trace made through it takes part in the run. Someone preparing a model can switch a trace off, and the triangulation should then behave as if that trace were absent. If this broke, a disabled trace could stop a valid run or change the bed without any message.

I give add_trace a last parameter, used, with the default true, and pass it on to add_polyline. Calls such as add_trace(40.0, 8.0) keep their meaning, since top and bottom keep their positions and defaults. The alternative is to fetch the vector from river.traces after the call and clear its flag, but that spreads one intention over two statements and depends on the position of the trace in the list. A parameter keeps the choice next to the geometry.

One disabled trace is not enough, because there are two ways to go wrong. A trace at x = 25 from y = 8 to y = -8 is short of both banks, so if it were treated as used the run would stop with an error. A trace at x = 70 with the full extent crosses both banks, so if it were treated as used the run would succeed and simply build more bed. I place the first between the used traces at 10 and 40 and the second after them, which also covers a disabled trace in the middle and at the end of the list.

The checks follow from having two used traces. Two sections are kept, and each bank has 4 vertices, its two drawn ends plus two crossings. B1.tri exists and B2.tri does not, since two sections make one pair. In the array I walk row 15, whose centre is y = 2.5. The cell in column 26 has its centre at x = 25.5 and must hold the plane value, while the cell in column 51, at x = 50.5, must still hold -99. If the trace at 70 were used, that second cell would lie inside the bed and the check would fail. One row is enough here, because the limits in question run along x.

Today add_trace(25.0, 8.0, -8.0) can produce only a used trace; with false as the fourth argument it produces the same points, switched off. I expect the triangulation to skip such traces already, probably because it makes its sections in the same way as create_from_traces_cross_sections, so this should need no change outside the tests. I do not check the console text in this case, because what a successful run writes there is a separate matter.

@@ -80,14 +80,15 @@
 
   // The defaults run past both banks at y = 10 and -10. A top below 10 misses the left bank, and a
   // bottom above -10 misses the right one.
-  void add_trace(double x, double top = 12.0, double bottom = -12.0) {
+  // Pass used = false for a trace that the run is expected to leave out.
+  void add_trace(double x, double top = 12.0, double bottom = -12.0, bool used = true) {
     std::vector<std::array<double, 3>> points;
     for (double y : {top, 5.0, 0.0, -5.0, bottom}) {
       // Drops the inner vertices that lie beyond a shortened end, so y keeps falling from the left
       // side to the right: top = 8 and bottom = -8 give 8, 5, 0, -5, -8.
       if (y <= top && y >= bottom) points.push_back({x, y, plane(x, y)});
     }
-    add_polyline(traces, points);
+    add_polyline(traces, points, used);
   }
 
   // The exact comparison is sound because -99 has an exact float value.
@@ -331,6 +332,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "B1.tri"));
 }
 
+// A trace that is switched off neither stops the run nor adds to the bed.
+TEST(BedTriangulation, UnusedTracesTakeNoPart) {
+  test::TempDir dir;
+  River river;
+  river.add_trace(10.0);
+  river.add_trace(25.0, 8.0, -8.0, false);  // short of both banks: used, it would stop the run
+  river.add_trace(40.0);
+  river.add_trace(70.0, 12.0, -12.0, false);  // used, it would carry the bed on to x = 70
+  CROSS_SECTIONS set;
+  set.triangulate_bed_cross_sections(river.traces, river.left, river.axis, river.right, river.array,
+                                     dir / "B");
+  EXPECT_EQ(set.nb_sections_kept, 2);
+  // Two drawn ends plus one crossing for each of the two used traces.
+  EXPECT_EQ(river.left.nb_vertices(), 4);
+  EXPECT_EQ(river.right.nb_vertices(), 4);
+  EXPECT_TRUE(std::filesystem::exists(dir / "B1.tri"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "B2.tri"));
+  // Row 15 has its centres at y = 2.5, well between the banks.
+  for (std::int32_t i = 1; i <= 100; ++i) {
+    const double x = i - 0.5;
+    SCOPED_TRACE(i);
+    if (x >= 10.0 && x <= 40.0) {
+      EXPECT_NEAR(river.array.value(i, 15), plane(x, 2.5), 2e-5);
+    } else {
+      EXPECT_EQ(river.array.value(i, 15), -99.0f);
+    }
+  }
+}
+
 // A surface needs two neighbouring sections. One alone is no error: the section is made and saved,
 // and the array keeps its values.
 TEST(BedTriangulation, OneSectionBuildsNoSurface) {
